A page that needs one value from app:info or settings:get has to take the whole object today, and settings:set likewise answers with the complete settings after a change. Pages that only want the theme, or want to check what was stored for the key they just sent, pick it out of a document full of things they don't use.

Let a page name the top-level fields it wants on these three channels, either one name or a list of names, and get just those back. Calls that name no fields must keep getting the full answer.

Three channels here answer with an object: app:info, settings:get and settings:set. The first two handlers leave their Args parameter unnamed, so whatever the page sends is ignored. change_settings reads only argument 0, the value to store, and returns whatever set_settings produces. A page therefore has no way to say which part of the answer it is interested in.

The need shows most clearly with settings. The default document holds a theme and a nested aiSetup object, and an application probably adds more of its own. A page that only wants the theme receives all of it. After settings:set the page often wants to know one thing, namely what was really stored under the key it sent, because setting hooks may replace that value or drop the key.

I add one file-local function, pick_fields, which takes the complete answer and the argument that names the wanted fields. A text gives the value of that field alone. A list of texts gives an object with those fields, in the order of the list. Anything else gives the complete answer. All three channels go through this function, so the rule for naming fields exists in one place and can't differ between them.

JsonFile already has value_at, which reads at a JSON Pointer, and for settings:get with a single name it would avoid copying the document. I don't build on it, for two reasons. A list would need one read per name, and a change could land between two of those reads, so the answer would mix two states of the settings. It also doesn't help settings:set, whose answer is the result of that particular change and should not be read again afterwards. Picking from one snapshot, or from the result that set_settings returns, avoids both problems. The cost is that the snapshot is still copied in full; what shrinks is the answer that goes to the page.

Take settings:get with the argument "theme" while the document holds the defaults. At present the page gets the object with both theme and aiSetup, because the argument is never looked at. With pick_fields it gets the text "system". With the list ["theme", "nope"] it gets {"theme": "system"}, since no field called nope exists.

For settings:set, take the arguments {"theme": "dark"} and ["theme"], and assume that no hook touches the theme. At present the second argument is ignored and the answer is the whole document with the new theme in it. With the change the answer is {"theme": "dark"}. If a hook had rewritten the value, the answer would hold the rewritten one, because the fields are picked from what set_settings returns and not from the patch.

Unknown names need a decision. In a list they are left out, so a page can tell a field that is stored as null from one that doesn't exist, just as it can with the full object. For a single name there is no object from which to leave something out, so the answer is null. A page that must tell the two cases apart can send a list of one name.

An argument of an unexpected type also needs one. A number, a flag, an object, or a list with something other than texts in it gives the full answer and not an error. Such arguments are harmless today, and a page that hands a channel call straight to an event handler could easily pass an object along. A missing argument reads as null through arg_at and ends up on the same path, so calls without arguments keep their result. An empty list counts as a list of names and gives an empty object, which suits a page that stores something and doesn't need the settings back. The one visible difference for old calls is that a text or a list of texts sent as the extra argument now has a meaning.

A list may name the same field twice. Moving values out of the complete answer would leave an empty value behind for the second mention, and that would then overwrite the first one in the result. So the list branch copies each value, while the branch for a single name can move, because it reads only once.

app:info needs care because it is answered in two places: by answer_at_once without a coroutine, and by info when the call goes through handle. Module requires both to give the same answer. Both therefore pass info_value() and argument 0 to pick_fields. If only info did so, a page would probably never see the selection, because the transport asks answer_at_once first.

In change_settings a failure has to be passed on before any picking, since there is no document to pick from. The error sentence reaches the page unchanged, as it does now. The selection plays no part in storing: set_settings receives the same argument 0 as before and doesn't learn which fields the page named, so nothing about the stored patch depends on them. The comment at the top of the file says that the channels with arguments pass them on to set_settings or open_url, which stops being the whole story, so I reword it. I also write down each channel's arguments above channel_table, because the order of the two for settings:set isn't obvious from the table.

Tests should pin down a single name, a list whose order differs from the document, an unknown name in both forms, a name given twice and the empty list. They should also check that a missing argument, a number and a mixed list give the full object. For app:info the results of answer_at_once and handle should be compared for the same arguments. For settings:set a test should use a hook that rewrites the named key, and check that the answer holds the rewritten value and that a failure still comes back as the same sentence.

@@ -1,8 +1,10 @@
 /*
  * Serves the application's basic channels: its description, pending notes, settings and web links.
- * channel_table ties each channel name to a coroutine, and the ones that take arguments unpack
- * them and pass on to set_settings or open_url. A settings change is filtered, rewritten by hooks,
- * stored, shown to the host and then announced, in that order. The shared context supplies the
+ * channel_table ties each channel name to a coroutine. The channels that answer with an object let
+ * the page name the fields it wants, and pick_fields cuts the answer down to them. settings:set and
+ * shell:open-url unpack what they work on and pass it to set_settings or open_url. A settings change
+ * is filtered, rewritten by hooks, stored, shown to the host and then announced, in that order,
+ * whatever fields the page wants back. The shared context supplies the
  * services, and several of them may be absent, so they are tested before use.
  */
 #include "qf/core_module.hpp"
@@ -10,6 +12,39 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Whether `wanted` is a list of field names. An empty list is one; a list that holds anything but
+// texts is not.
+bool is_name_list(const Json& wanted) {
+    return wanted.is_array() &&
+           std::all_of(wanted.begin(), wanted.end(), [](const Json& entry) { return entry.is_string(); });
+}
+
+// Cuts an object answer down to the top-level fields a page asked for. `wanted` is
+//   a text           - the value of that field alone, null when there is no such field;
+//   a list of texts  - an object of those fields in the list's order, unknown ones left out;
+//   anything else    - the whole answer, as when the page names no fields.
+Json pick_fields(Json whole, const Json& wanted) {
+    if (wanted.is_string()) {
+        auto at = whole.find(wanted.get_ref<const std::string&>());
+        if (at == whole.end()) return Json();
+        return std::move(*at);
+    }
+    if (!is_name_list(wanted)) return whole;
+
+    Json picked = Json::object();
+    for (const Json& entry : wanted) {
+        const auto& field = entry.get_ref<const std::string&>();
+        auto at = whole.find(field);
+        // Copied, not moved: the list may name a field twice.
+        if (at != whole.end()) picked[field] = *at;
+    }
+    return picked;
+}
+
+}  // namespace
 
 CoreModule::CoreModule(std::shared_ptr<Ctx> ctx, std::vector<SettingHook> setting_hooks, LinkFilter link_filter,
                        PatchHook patch_hook)
@@ -18,6 +53,12 @@
       m_patch_hook(std::move(patch_hook)),
       m_ctx(std::move(ctx)) {}
 
+// The arguments of each channel, in order. `fields` may be left out; pick_fields says what it can be.
+//   app:info        fields
+//   app:notes       none
+//   settings:get    fields
+//   settings:set    the patch, fields
+//   shell:open-url  the link
 std::span<const CoreModule::Channel> CoreModule::channel_table() {
     static constexpr Channel table[] = {
         {"app:info", &CoreModule::info},
@@ -31,8 +72,10 @@
 
 // Gives app:info without starting a coroutine; nullopt means the channel has no immediate answer
 // and needs its handler from channel_table.
-std::optional<Result<Json>> CoreModule::answer_at_once(const std::string& channel, const Args&, const std::string&) {
-    if (channel == "app:info") return Result<Json>(info_value());
+std::optional<Result<Json>> CoreModule::answer_at_once(const std::string& channel, const Args& args,
+                                                       const std::string&) {
+    // Picks the fields as info() does, so the page gets the same answer either way.
+    if (channel == "app:info") return Result<Json>(pick_fields(info_value(), arg_at(args, 0)));
     return std::nullopt;
 }
 
@@ -45,7 +88,9 @@
     return info;
 }
 
-Task<Result<Json>> CoreModule::info(Args, std::string) { co_return info_value(); }
+Task<Result<Json>> CoreModule::info(Args args, std::string) {
+    co_return pick_fields(info_value(), arg_at(args, 0));
+}
 
 Task<Result<Json>> CoreModule::notes(Args, std::string) {
     Json list = Json::array();
@@ -56,11 +101,17 @@
     co_return list;
 }
 
-Task<Result<Json>> CoreModule::get_settings(Args, std::string) { co_return m_ctx->settings->snapshot(); }
+Task<Result<Json>> CoreModule::get_settings(Args args, std::string) {
+    // One snapshot serves a whole list of fields, so they all come from the same moment.
+    co_return pick_fields(m_ctx->settings->snapshot(), arg_at(args, 0));
+}
 
 Task<Result<Json>> CoreModule::change_settings(Args args, std::string) {
     auto changed = set_settings(arg_at(args, 0));
-    co_return co_await std::move(changed);
+    auto answer = co_await std::move(changed);
+    if (!answer) co_return fail(answer.error());
+    // Picked from the settings as stored, so the page sees what the hooks made of its values.
+    co_return pick_fields(std::move(*answer), arg_at(args, 1));
 }
 
 Task<Result<Json>> CoreModule::open_link(Args args, std::string) {
